The upload file tests pin the writer's bytes, but no test here gives a written file to the decoder that the server and the tools use. The two sides could drift apart, and these tests would still pass. Please have this suite read written files back through that decoder. It should check the header, the records across an append, Bool, Integer, String and none values, and times before the base or outside the signed 41-bit range. A snapshot with more than 255 keys should come back with exactly its first 255 values. The existing byte checks stay as they are.

The comment at the top describes how whole files are tested today: the tests decrypt what GenerateBytes returns and compare it with PlainHeader() followed by the expected records. That compares the writer with its own layout. It says nothing about whether DecodeUploadFile, the reading side for the analytics server and the tools, gets the same snapshots out of those bytes. A disagreement between the two would spoil uploaded data, and the byte comparisons would stay green.

The 255-key test shows the gap well. It checks the size of the record, the two parts of the key count in record[13] and record[14], and the low byte of the last key id. The values between the first and the last key are not compared with anything in those closing checks. A reader that lost its place after the first key, which is bit-packed while the others follow as whole bytes, would not be noticed either.

I want to compare decoded structures, not more hex. DecodedUpload, DecodedSnapshot and DecodedKeyValue all have a defaulted operator==, so a whole list of snapshots can be checked with a single EXPECT_EQ. More golden bytes would only repeat the approach that leaves the reader out. Parsing the plain stream by hand in the test would be worse, because that would add a third opinion on the format instead of testing the one in use.

The fixture is the right home for the shared part. ReadBack takes the saved bytes and a list of keys, builds a KeysIndices_File from that list, and decodes with kTestKey and kTestIv. It reports a failure the same way Write does, with EXPECT_TRUE and Describe(), and then returns an empty DecodedUpload. The caller's comparison therefore fails too, and nothing dereferences a missing value. DecodedRecord fills in the fields that are the same for these records: record version 1, event 58 and platform 2.

The first new test writes two snapshots and then appends a third, so the reader has to cross the place where the append continued the stream. The first snapshot holds key 7 as true and key 12 as 250 at 1000 ms. Today no check in this file says what the decoder returns for it. With the new test the expected result is sequence number 1, time 1000, then a bool true and a std::int32_t 250, in that order. The position of a key matters, because the first one sits in the bit stream. For that reason the String key comes first in the second snapshot and second in the third, and a none key leads the third.

I keep the value types to Bool, Integer, String and none. The C++ types that come back for those follow directly from what Value holds. For the smaller integer encodings I would have to check which integer alternative the decoder picks, and a guess in an expectation is worth nothing. The type field is part of the comparison, so a value decoded under the wrong encoding fails even if it happens to look right.

Time deserves its own test, because the writer and the reader treat the field differently. The writer keeps the low 41 bits, while DecodedSnapshot::timeMs is documented as that field in two's complement. So -1000 should come back as -1000, and 2^40 - 1 is the largest time that survives unchanged. One millisecond more, 1099511627776, sets the top bit of the field and reads back as -1099511627776. A time of 2^41 + 5 wraps and reads as 5. These last two results are limits of the format, and pinning them makes a change on either side visible. The five times go into a single file, so the sequence numbers 1 to 5 are compared along the way.

For the 255-key case I write the same snapshot through Write and read it back with all 300 keys known to the reader. If the reader only knew 255 keys, a surplus record might fail for the wrong reason. With 300 keys, a later value kept in place of one of the first 255 would decode cleanly and show up as a wrong entry. The expected list holds ids 1 to 255 with true for even ids, so key 1 is false, key 2 is true and key 255 is false. An entry that is missing, shifted or swapped breaks the comparison. The decoder looks keys up by id and event, so fresh Key objects serve as well as the ones used for writing.

That write is the first in its test, and the fixture's settings start empty, so the record should get sequence number 1. SnapshotRecord is handed its number directly and, as a static function of the format, has no settings to advance. The earlier byte checks in that test keep their meaning, and the decoded check comes after them.

Beyond the tests, only the comment at the top has to follow, since it lists how the files are checked. It should say that some files are also read back by the decoder and why. The decoder must be linked into this test program, which is probably already the case because it belongs to the same formats code as the writer's record layout, but the build will settle that.

@@ -4,7 +4,9 @@
  * which encrypts a header and its records with DES-CBC and takes sequence numbers from the
  * LastEventID setting. The tests decrypt the result and compare it with PlainHeader() followed by
  * the expected records. Further cases cover appending, replacing, a full file, an unreadable file
- * and a bad player id. The last test runs without an explicit target.
+ * and a bad player id. Some files are also read back through DecodeUploadFile, the reader of the
+ * server and the tools, so that the writer and the reader can't drift apart. The last test runs
+ * without an explicit target.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
 using Services::Analytics_File;
 using Services::Analytics_Snapshot;
 using Services::DateTime;
+using Services::DecodedKeyValue;
+using Services::DecodedSnapshot;
+using Services::DecodedUpload;
 using Services::KeyInfoPtr;
+using Services::KeysIndices_File;
 using T = Services::KeyValueTypes;
 
 // Negative values give a time before the base, which the record tests use.
@@ -80,6 +86,18 @@
         auto bytes = Analytics_File::GenerateBytes(snapshots, append, target());
         EXPECT_TRUE(bytes) << bytes.error().Describe();
         return bytes ? *bytes : Bytes{};
+    }
+
+    // Reads a saved file as the server does, with its values typed by the given keys.
+    DecodedUpload ReadBack(const Bytes& saved, std::vector<KeyInfoPtr> keys) {
+        auto upload = Services::DecodeUploadFile(saved, KeysIndices_File(0, std::move(keys)), kTestKey, kTestIv);
+        EXPECT_TRUE(upload) << upload.error().Describe();
+        return upload ? *upload : DecodedUpload{};
+    }
+    // What the reader should give for a record of event 58: record version 1 and platform 2.
+    static DecodedSnapshot DecodedRecord(std::int64_t seq, std::int64_t timeMs, std::vector<DecodedKeyValue> keys) {
+        return DecodedSnapshot{
+            .seq = seq, .version = 1, .eventId = 58, .platform = 2, .timeMs = timeMs, .keys = std::move(keys)};
     }
 
     TempFolder folder;
@@ -237,6 +255,43 @@
     EXPECT_EQ(plain, expected);
 }
 
+TEST_F(FormatUploadTest, ReaderGivesBackWhatWasWritten) {
+    const auto flag = Key(7, T::Bool);
+    const auto text = Key(9, T::String);
+    const auto count = Key(12, T::Integer);
+    const auto bare = Key(300, T::none);
+    // The first key of a record is bit-packed and the others are whole bytes, so the String key
+    // is tried in both positions. The third record is appended by a second write.
+    Write({Snapshot(58, 1000, {{flag, Value{true}}, {count, Value{std::int32_t{250}}}}),
+           Snapshot(58, 2000, {{text, Value{std::string("abc")}}, {flag, Value{false}}})});
+    const Bytes saved = Write({Snapshot(58, 3000, {{bare, Value{}}, {text, Value{std::string("abc")}}})});
+    const DecodedUpload upload = ReadBack(saved, {flag, text, count, bare});
+    EXPECT_EQ(upload.version, 2);
+    EXPECT_EQ(upload.playerId, kFormatPlayerId);
+    const std::vector<DecodedSnapshot> expected{
+        DecodedRecord(1, 1000, {{7, Value{true}, T::Bool}, {12, Value{std::int32_t{250}}, T::Integer}}),
+        DecodedRecord(2, 2000, {{9, Value{std::string("abc")}, T::String}, {7, Value{false}, T::Bool}}),
+        DecodedRecord(3, 3000, {{300, Value{}, T::none}, {9, Value{std::string("abc")}, T::String}})};
+    EXPECT_EQ(upload.snapshots, expected);
+}
+
+TEST_F(FormatUploadTest, ReaderTakesTheTimeAsASigned41BitNumber) {
+    // The reader takes the top one of the 41 stored bits as the sign, so 2^40 ms is the first time
+    // after the base that comes back as another one.
+    constexpr std::int64_t twoTo40 = std::int64_t{1} << 40;
+    const std::pair<std::int64_t, std::int64_t> writtenToRead[] = {
+        {0, 0}, {-1000, -1000}, {twoTo40 - 1, twoTo40 - 1}, {twoTo40, -twoTo40}, {2 * twoTo40 + 5, 5}};
+    const auto key = Key(300, T::none);
+    std::vector<Analytics_Snapshot> written;
+    std::vector<DecodedSnapshot> expected;
+    for (auto [writtenMs, readMs] : writtenToRead) {
+        written.push_back(Snapshot(58, writtenMs, {{key, Value{}}}));
+        const auto seq = static_cast<std::int64_t>(written.size());
+        expected.push_back(DecodedRecord(seq, readMs, {{300, Value{}, T::none}}));
+    }
+    EXPECT_EQ(ReadBack(Write(written), {key}).snapshots, expected);
+}
+
 TEST_F(FormatUploadTest, KeepsFirst255KeyValues) {
     Analytics_Snapshot snapshot = Snapshot(58, 0, {});
     for (int id = 1; id <= 300; ++id) snapshot.KeysValues.Add(Key(id, T::Bool), Value{id % 2 == 0});
@@ -248,6 +303,16 @@
     EXPECT_EQ(record[13] >> 1, 255 & 0x7F);
     EXPECT_EQ(record[14] & 1, 1);
     EXPECT_EQ(record[record.size() - 3], 255);  // the last record is key 255's
+
+    // The reader knows all 300 keys, so a value too many would show up as an extra entry.
+    std::vector<KeyInfoPtr> keys;
+    std::vector<DecodedKeyValue> first255;
+    for (int id = 1; id <= 300; ++id) {
+        keys.push_back(Key(id, T::Bool));
+        if (id <= 255) first255.push_back({id, Value{id % 2 == 0}, T::Bool});
+    }
+    const std::vector<DecodedSnapshot> expected{DecodedRecord(1, 0, first255)};
+    EXPECT_EQ(ReadBack(Write({snapshot}), keys).snapshots, expected);
 }
 
 TEST_F(FormatUploadTest, NewFileNeedsA36UnitPlayerId) {
